The control commands remove, off, on, status, edit, events, clear-events and change accept one module address per line. Taking half the bus off, or setting the same status bit everywhere, needs one line per module, and the bus can answer requests between those lines.

Let these commands accept several addresses joined by commas, such as "off 3,5", or the word "all" for every module in the model. The change should happen in one step with one "ok". If any listed address has no module, answer "error: no such module" and change nothing. An address listed twice counts once. Single-address lines must behave as they do today.

The commands in question all find their module through moduleAt, which reads one word as a number from 1 to 255 and looks that address up on the bus. Each branch then acts on the single pointer m and returns "ok". One line can therefore change one module, and there is no way to name two of them or the whole bus.

That is more than extra typing. Every command runs inside bus.locked, which holds the bus lock for one line only. If a client sends "off 3" and then "off 5", the lock is free between them, and a poll that arrives then probably finds module 3 silent and module 5 still answering. A scenario such as a whole bus segment losing power at once cannot be staged. One line that covers several modules gets this for free, because the lock is already held for the whole line.

Take a bus with modules 3, 5 and 7 and the line "off 3,5". At present moduleAt fails, since "3,5" is not a number, so the off branch is skipped. The line reaches the last check, where std::atoi reads the leading 3 and module 3 exists. The reply is therefore error: unknown command "off 3,5". With the new code both modules go off the bus and the reply is "ok".

The line "off all" fails in a different way. Here std::atoi gives 0, and there is probably no module at address 0, so the reply today is "error: no such module". With the new code modules 3, 5 and 7 all go off the bus under a single "ok".

I put the lookup in a lambda, pickModules, next to moduleAt. It fills a vector ms with the modules that word 1 names and returns false if it cannot resolve all of them. Both lambdas need the same step from text to module, so I move that step into moduleNamed. It keeps the range 1 to 255, and moduleAt still returns false for a missing word, a word that is not such a number, or an empty address.

A simpler idea is to split the list before the branches and run controlCommand once per address. It would need little code, because the bus mutex is recursive, but it has two drawbacks. An absent address in the middle of the list would be found after the earlier modules had already changed, and several reply lines would have to be merged into one. Resolving the whole list first avoids both.

That order also makes the refusal clean. For "off 3,99" without a module 99, pickModules returns false before any setOnBus call, so module 3 stays as it was. The other arguments are also checked before the loops start. In the status branch the byte, mask and on|off tests come before the first setStatusBit, and events and change test their number in the branch condition. A bad argument therefore cannot leave half of the modules changed.

A repeated address needs care. With "remove 3,3" a plain vector would hold the same pointer twice, and the second pass would call address() on a module that removeModule has already destroyed. For events, "events 3,3 10" would add 20 events instead of 10. pickModules erases an earlier entry before it appends the module, so ms holds each module once. This works on the pointer and not on the text, so "3,0x03" is covered too, provided toInt accepts hexadecimal, which it probably does. Removing one module leaves the other pointers valid, because a module pointer stays good until its own removal.

I want empty list elements refused, not skipped. Words are probably split on whitespace, so "off 3, 5" arrives with "3," as word 1 and "5" as a further word that the off branch does not look at. If the trailing comma were tolerated, only module 3 would go off and the client would still read "ok". The loop therefore uses find and substr, and the text after the last comma is looked up even when it is empty. An empty text is no number, so the line ends in "error: no such module".

The word "all" takes its addresses from bus.addresses(), the same list of modules the model keeps whether or not they are on the bus. That is what "on all" needs, since it has to bring back modules that an earlier "off all" silenced. On an empty bus pickModules returns false, so the reply stays "error: no such module" and does not claim success for doing nothing.

The final check has to change as well. It reads word 1 with std::atoi, which sees only the 3 in "3,99" and would blame the command when the address is at fault. For "edit all maybe" it would read 0 and blame the module when the argument is wrong. For a list it now asks pickModules, so the first line gives "error: no such module" and the second gives the unknown command reply, as "edit 3 maybe" does today when module 3 exists.

I limit that to a flag, several, which is true only for these eight commands and only when word 1 is "all" or contains a comma. Any other line still goes through the std::atoi test with the same outcome. For example, "remove 3x" keeps its unknown command reply while module 3 exists, and "fault" stays exempt. The commands that return a module's data or write data meant for one module, such as event, counter and sysid, keep using moduleAt and one address.

One cost is worth knowing. "events all 65535" generates that many events for every module while the lock is held, so the bus probably stays silent for as long as that takes. The limit per module is unchanged and the caller asks for the amount explicitly, so I add no further limit. Each module still generates its own events, so the modules do not receive copies of one series.

Tests can go through controlCommand with a null pty, as the existing control tests do. They should check that "off 3,5" silences exactly those two modules and that "on all" restores every module. "remove 3,99" must leave module 3 in place, "remove 3,3" must answer "ok", and "events 3,3 10" must raise the counter of module 3 by 10. "off 3," should be refused without any effect, and "off all" on an empty bus should give "error: no such module". A few single-address lines with their present replies complete the set, because scripts already depend on those.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulator's text control protocol. controlCommand splits a line into words and, while
- * holding the bus lock, applies it to a module, the converter, the pseudo-terminal pace or the
+ * holding the bus lock, applies it to modules, the converter, the pseudo-terminal pace or the
  * fault settings, then returns one reply line. ControlServer listens on a Unix socket and serves
  * all clients on its own thread: it feeds each complete line to controlCommand and queues the
  * replies for sending. stop() wakes that thread through a pipe and then joins it. sendControlLine
@@ -85,15 +85,47 @@
     if (w.empty())
         return "error: empty command";
     const std::string& cmd = w[0];
-    // False when the word is missing, is not a number from 1 to 255, or no module sits at that
-    // address. The converter's address 0 is reached only through "card".
+    // The module whose address the text gives, or nullptr when the text is not a number from 1 to
+    // 255 or no module sits at that address. The converter's address 0 is reached only through
+    // "card".
+    const auto moduleNamed = [&](const std::string& text) -> SimModule* {
+        int a = 0;
+        return toInt(text, a, 1, 255) ? bus.module(a) : nullptr;
+    };
+    // False when word i is missing or names no module.
     const auto moduleAt = [&](std::size_t i, SimModule*& m) {
-        int a = 0;
-        if (w.size() <= i || !toInt(w[i], a, 1, 255))
-            return false;
-        m = bus.module(a);
+        m = i < w.size() ? moduleNamed(w[i]) : nullptr;
         return m != nullptr;
     };
+    // Fills ms with the modules that word 1 names: one address, addresses joined by commas ("3,5")
+    // or "all" for every module of the model, on the bus or off it. False when the word is missing,
+    // when any part of it names no module ("3,99", "3,") or when "all" finds an empty bus. Callers
+    // change modules only after true, so a refused list changes nothing.
+    std::vector<SimModule*> ms;
+    const auto pickModules = [&] {
+        ms.clear();
+        if (w.size() < 2)
+            return false;
+        if (w[1] == "all") {
+            for (int a : bus.addresses())
+                ms.push_back(bus.module(a));
+            return !ms.empty();
+        }
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = w[1].find(',', from);
+            SimModule* m = moduleNamed(w[1].substr(from, comma - from));
+            if (m == nullptr)
+                return false;
+            // A module named twice is kept once: "remove 3,3" must not touch it after its removal.
+            std::erase(ms, m);
+            ms.push_back(m);
+        }
+        return true;
+    };
+    // True when word 1 is a list or "all" and the command is one that takes several modules.
+    const bool several = w.size() >= 2 && (w[1] == "all" || w[1].find(',') != std::string::npos) &&
+                         (cmd == "remove" || cmd == "off" || cmd == "on" || cmd == "status" ||
+                          cmd == "edit" || cmd == "events" || cmd == "clear-events" || cmd == "change");
     const std::string noModule = "error: no such module";
     // Every branch below runs inside bus.locked, so no command works on the bus without its lock.
     // cardCommand depends on this, because it expects the bus already locked.
@@ -127,27 +159,31 @@
             bus.addModule(*spec);
             return "ok";
         }
-        if (cmd == "remove" && moduleAt(1, m)) {
-            bus.removeModule(m->address());
-            return "ok";
-        }
-        if ((cmd == "off" || cmd == "on") && moduleAt(1, m)) {
-            bus.setOnBus(m->address(), cmd == "on");
+        if (cmd == "remove" && pickModules()) {
+            for (SimModule* mod : ms)
+                bus.removeModule(mod->address());
+            return "ok";
+        }
+        if ((cmd == "off" || cmd == "on") && pickModules()) {
+            for (SimModule* mod : ms)
+                bus.setOnBus(mod->address(), cmd == "on");
             return "ok";
         }
         if (cmd == "card")
             return cardCommand(bus, w);
-        if (cmd == "status" && w.size() == 5 && moduleAt(1, m)) {
+        if (cmd == "status" && w.size() == 5 && pickModules()) {
             int byte = 0;
             // The status byte index runs from 0 to 9 and the mask from 0 to 255; on sets the
             // masked bits and off clears them.
             if (!toInt(w[2], byte, 0, 9) || !toInt(w[3], v, 0, 255) || !onOff(w[4], flag))
                 return "error: status A BYTE MASK on|off";
-            m->setStatusBit(byte, v, flag);
-            return "ok";
-        }
-        if (cmd == "edit" && w.size() == 3 && moduleAt(1, m) && onOff(w[2], flag)) {
-            m->setEditMode(flag);
+            for (SimModule* mod : ms)
+                mod->setStatusBit(byte, v, flag);
+            return "ok";
+        }
+        if (cmd == "edit" && w.size() == 3 && pickModules() && onOff(w[2], flag)) {
+            for (SimModule* mod : ms)
+                mod->setEditMode(flag);
             return "ok";
         }
         if (cmd == "event" && moduleAt(1, m)) {
@@ -159,20 +195,24 @@
             m->addEvent(rec);
             return "ok";
         }
-        if (cmd == "events" && w.size() == 3 && moduleAt(1, m) && toInt(w[2], v, 0, 65535)) {
-            m->generateEvents(v);
-            return "ok";
-        }
-        if (cmd == "clear-events" && w.size() == 2 && moduleAt(1, m)) {
-            m->clearEvents();
+        // With several modules, each one generates its own v events.
+        if (cmd == "events" && w.size() == 3 && pickModules() && toInt(w[2], v, 0, 65535)) {
+            for (SimModule* mod : ms)
+                mod->generateEvents(v);
+            return "ok";
+        }
+        if (cmd == "clear-events" && w.size() == 2 && pickModules()) {
+            for (SimModule* mod : ms)
+                mod->clearEvents();
             return "ok";
         }
         if (cmd == "counter" && w.size() == 2 && moduleAt(1, m))
             return std::to_string(m->eventCount());
         if (cmd == "cmd1a" && w.size() == 2 && moduleAt(1, m))
             return m->lastCmd1A() < 0 ? std::string("none") : std::to_string(m->lastCmd1A());
-        if (cmd == "change" && w.size() == 3 && moduleAt(1, m) && toInt(w[2], v, 0, 3)) {
-            m->changeCategory(v);
+        if (cmd == "change" && w.size() == 3 && pickModules() && toInt(w[2], v, 0, 3)) {
+            for (SimModule* mod : ms)
+                mod->changeCategory(v);
             return "ok";
         }
         if (cmd == "sysid" && w.size() == 3 && moduleAt(1, m)) {
@@ -257,8 +297,13 @@
         // A line that matched no form above but names no existing module in its second word
         // answers "no such module". For example, "remove 99" with no module 99 gives that reply
         // rather than "unknown command".
-        if (w.size() >= 2 && !bus.module(std::atoi(w[1].c_str())) && cmd != "fault")
-            return noModule;
+        // A list or "all" is looked up as a whole, because atoi reads only the 3 of "3,99" and
+        // gives 0 for "all".
+        if (w.size() >= 2 && cmd != "fault") {
+            const bool known = several ? pickModules() : bus.module(std::atoi(w[1].c_str())) != nullptr;
+            if (!known)
+                return noModule;
+        }
         return "error: unknown command \"" + line + "\"";
     });
 }
